The directory tests judge a refused call mostly by its error number. A DeviceError also carries the place the caller named, and no test here checks it. Only the rename table compares the whole listing after a refusal. A refused delete, free-space query or drive probe could therefore disturb a file unnoticed. Every refusal in these tests should confirm the number, the place and that the current drive's files keep their names and contents. Please also cover a delete that the disk itself refuses, and check that a channel stays open when its file is protected from deletion and renaming.

The promise behind these tests has three parts. A failing device call throws DeviceError with a number, that error carries the place the caller named through PlaceScope, and a refused operation should leave the disk alone. The present lines test the first part everywhere. They test the third part thoroughly only in the rename table, and they do not test the second part.

The cause is the helper. failure_of catches the DeviceError and hands back e.number, so the place is gone by the time a test could look at it. The fixture also never names a place. dev.place therefore keeps its default of 0, and an error that lost its place would look the same as a correct one.

The check on the files is uneven for a similar reason. expect_unchanged is a separate step that each test must remember to call, and it is tied to the two files the fixture lays down. The drive probe cannot use it once "1" has been put on the disk, because the listing it expects is fixed. That test falls back to comparing the contents of "1", which says nothing about OLD.TXT or THERE.TXT.

I want one fixture method, refusal_of, that takes the call and returns the number, just as failure_of does. The expected number then stays at the call site, where a mismatch is reported on the right line. Around the call, the method compares the files before and after, and it checks the place while the exception is in flight.

The comparison uses a snapshot taken just before the call, not a fixed expectation. files() walks disk.list(0) and pairs each name with disk.get(name), so an extra file, a missing file, a changed spelling and changed bytes all make two snapshots differ. Because the baseline is whatever is there at that moment, the same method works after a successful delete or after an additional put.

A snapshot alone would lose something in the rename table, where the present loop compares against literal names and contents. I keep that strength by comparing files() with the literal pairs once before the loop. Each row then has to leave the state equal to the one before it, so the state after the last row is still tied to the literals.

For the place, refusal_of opens a PlaceScope with ++last_place. Counting up gives every refusal within a test a nonzero value of its own, so neither the default 0 nor a value left from an earlier refusal can pass. The scope restores dev.place when the method returns, so successful calls between refusals run with the place they have today.

Changing failure_of itself to return the whole error is another option, but it is a shared test helper and other tests probably depend on its int result. I leave it alone and wrap it instead. The lambda passed to it catches the DeviceError, checks e.place and rethrows, and failure_of still turns the exception into a number.

Take the delete of "*.TXT", which must give 64. At present the test sees 64 and then asks whether THERE.TXT exists. If the error carried place 0, or if THERE.TXT were emptied on the way, the test would still pass. With refusal_of this is the second refusal in that test, so the error must carry place 2, and the snapshot holding THERE.TXT with "there" must be identical afterwards. A call that wrongly succeeds returns 0, and the comparison with 64 fails as it does now.

The probe shows the value of a moving baseline. After "1" is put with the contents "one", renaming "B:1" to itself must give 58. The present lines then confirm that "1" still holds "one". The new call also compares the complete listing, including the two fixture files, and the direct check on "1" remains. When drive A is missing, the snapshot still works, because list(0) reads the current drive and add_missing_drive maps only the letter it is given.

Two cases are worth adding on the same basis. FaultyFileSystem can make the next removal fail with a chosen number while changing nothing, and no test here uses that for a delete. With 70 set, deleting "old.txt" must report 70 and keep the file, and a second attempt must succeed because the fault covers one removal. The other case is the file held by channel 2: both refusals should leave the channel open, so file_is_open is checked before file_close. Otherwise a rename that closed the channel before refusing would go unnoticed, since closing a closed channel does nothing.

Failure messages need some care, because the checks inside refusal_of report a line in the fixture. I add the failure number to both of them, and the rename loop gets a SCOPED_TRACE with the two names, so the row is identified whichever check fails. The snapshot type needs utility and vector, which I include directly. The opening comment must also describe the wider check, since it currently says that refusals are judged by the number alone.

@@ -1,11 +1,14 @@
 /*
  * Exercises renaming, deleting and the free-space query through the device calls, on a disk that
- * can be told to lack a drive or to report a chosen size. The fixture lays down the same two files
- * for each test, and refusals are checked by the error number that failure_of hands back.
+ * can be told to lack a drive, to refuse a removal or to report a chosen size. The fixture lays
+ * down the same two files for each test. Every refusal goes through refusal_of, which also checks
+ * the place the error carries and that the files stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/devices.h"
 #include "support/device_failure.h"
@@ -23,15 +26,34 @@
     disk.put("OLD.TXT", "old");
     disk.put("THERE.TXT", "there");
   }
-  // The listing is compared as well as the contents, so a stray extra file or a changed spelling
-  // shows up too.
-  void expect_unchanged() {
-    EXPECT_EQ(disk.get("OLD.TXT"), "old");
-    EXPECT_EQ(disk.get("THERE.TXT"), "there");
-    EXPECT_EQ(disk.list(0), (std::vector<std::string>{"OLD.TXT", "THERE.TXT"}));
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // The current drive's listing, each name with its contents, so that a stray extra file or a
+  // changed spelling shows up too.
+  Files files() {
+    Files all;
+    for (const std::string& name : disk.list(0)) all.emplace_back(name, disk.get(name));
+    return all;
+  }
+  // The error number of a call that must be refused. Each call gets a place of its own, which the
+  // error has to carry, and the files must be the same afterwards.
+  template <typename Call>
+  int refusal_of(Call call) {
+    const Files before = files();
+    const PlaceScope scope(dev, ++last_place);
+    const int number = failure_of([&] {
+      try {
+        call();
+      } catch (const DeviceError& e) {
+        EXPECT_EQ(e.place, last_place) << "failure " << e.number;
+        throw;
+      }
+    });
+    EXPECT_EQ(files(), before) << "failure " << number;
+    return number;
   }
   test::FaultyFileSystem disk;
   Devices dev;
+  int last_place = 0;
 };
 
 TEST_F(FileDirectoryTest, RenameFailsWith53Or58AndChangesNothing) {
@@ -48,10 +70,10 @@
       {"OLD.TXT", "there.txt", 58},   {"OLD.TXT", "old.txt", 58},
       {"OLD.TXT", "BAD NAME", 64},    {"MISSING.TXT", "THERE.TXT", 53},
   };
+  EXPECT_EQ(files(), (Files{{"OLD.TXT", "old"}, {"THERE.TXT", "there"}}));
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_of([&] { file_rename(dev, c.from, c.to); }), c.number)
-        << c.from << " " << c.to;
-    expect_unchanged();
+    SCOPED_TRACE(std::string(c.from) + " " + c.to);
+    EXPECT_EQ(refusal_of([&] { file_rename(dev, c.from, c.to); }), c.number);
   }
 }
 
@@ -64,19 +86,30 @@
 TEST_F(FileDirectoryTest, DeleteFindsTheFileWithoutRegardToCase) {
   file_delete(dev, "old.TXT");
   EXPECT_FALSE(disk.exists("OLD.TXT"));
-  EXPECT_EQ(failure_of([&] { file_delete(dev, "OLD.TXT"); }), 53);
+  EXPECT_EQ(refusal_of([&] { file_delete(dev, "OLD.TXT"); }), 53);
   // A delete takes a single name, so a wildcard is a bad name and THERE.TXT survives.
-  EXPECT_EQ(failure_of([&] { file_delete(dev, "*.TXT"); }), 64);
+  EXPECT_EQ(refusal_of([&] { file_delete(dev, "*.TXT"); }), 64);
   EXPECT_TRUE(disk.exists("THERE.TXT"));
 }
 
 TEST_F(FileDirectoryTest, AFileHeldByAChannelIsNeitherDeletedNorRenamed) {
   file_open(dev, 2, "there.txt", FileMode::Append);
-  EXPECT_EQ(failure_of([&] { file_delete(dev, "THERE.TXT"); }), 55);
-  EXPECT_EQ(failure_of([&] { file_rename(dev, "THERE.TXT", "GONE.TXT"); }), 55);
+  EXPECT_EQ(refusal_of([&] { file_delete(dev, "THERE.TXT"); }), 55);
+  EXPECT_EQ(refusal_of([&] { file_rename(dev, "THERE.TXT", "GONE.TXT"); }), 55);
+  // The refusals leave the channel as it was, too.
+  EXPECT_TRUE(file_is_open(dev, 2));
   file_close(dev, 2);
   file_rename(dev, "THERE.TXT", "GONE.TXT");
   EXPECT_TRUE(disk.exists("GONE.TXT"));
+}
+
+TEST_F(FileDirectoryTest, ADeleteTheDiskRefusesKeepsTheFile) {
+  // The file exists and no channel holds it, so the number comes from the disk itself.
+  disk.fail_next_remove(70);
+  EXPECT_EQ(refusal_of([&] { file_delete(dev, "old.txt"); }), 70);
+  // The fault covers one removal, so the next attempt succeeds.
+  file_delete(dev, "old.txt");
+  EXPECT_FALSE(disk.exists("OLD.TXT"));
 }
 
 TEST_F(FileDirectoryTest, FreeSpaceInSectorsAtFullWidth) {
@@ -86,22 +119,22 @@
   disk.set_free_bytes(1023);
   // 1023 bytes hold one whole sector; the remaining 511 are not counted.
   EXPECT_EQ(disk_free(dev, 1), 1);
-  EXPECT_EQ(failure_of([&] { disk_free(dev, 27); }), 5);
-  EXPECT_EQ(failure_of([&] { disk_free(dev, -1); }), 5);
+  EXPECT_EQ(refusal_of([&] { disk_free(dev, 27); }), 5);
+  EXPECT_EQ(refusal_of([&] { disk_free(dev, -1); }), 5);
   disk.add_missing_drive('C');
-  EXPECT_EQ(failure_of([&] { disk_free(dev, 3); }), 71);
+  EXPECT_EQ(refusal_of([&] { disk_free(dev, 3); }), 71);
 }
 
 // A rename onto itself ends in an error whether or not the file exists; the number tells a drive
 // that answered (53 or 58) from one that is missing (71).
 TEST_F(FileDirectoryTest, TheDriveProbeRenamesNothing) {
   // The free-space report renames "1" to itself only to make the drive be read.
-  EXPECT_EQ(failure_of([&] { file_rename(dev, "B:1", "B:1"); }), 53);
+  EXPECT_EQ(refusal_of([&] { file_rename(dev, "B:1", "B:1"); }), 53);
   disk.put("1", "one");
-  EXPECT_EQ(failure_of([&] { file_rename(dev, "B:1", "B:1"); }), 58);
+  EXPECT_EQ(refusal_of([&] { file_rename(dev, "B:1", "B:1"); }), 58);
   EXPECT_EQ(disk.get("1"), "one");
   disk.add_missing_drive('A');
-  EXPECT_EQ(failure_of([&] { file_rename(dev, "A:1", "A:1"); }), 71);
+  EXPECT_EQ(refusal_of([&] { file_rename(dev, "A:1", "A:1"); }), 71);
 }
 
 }  // namespace
